Reward rows are filled again and again, but a new fill does not fully replace what the row showed before. A row without pieces keeps the icon, background and "Lv1" of an earlier piece in slot 2. A piece with no database row leaves its slot on screen with old pictures. An unknown day or stage id empties the reward list, yet the old caption, amounts and button state stay. Players then see rewards they will not get. A refilled row should show only its own rewards, and an unknown id should give a blank, locked row.

The weakness is in how a reward row is drawn a second time. The list of rewards is rebuilt carefully, but the widgets are only partly rewritten, so what the row displays and what it holds can drift apart. There are three ways for that to happen, and all of them come from paths that leave early without fully updating the screen.

The first is slot 2, index 1 in the arrays. In fillRewards the visibility code runs only for k >= 2, and then `if (!filled) continue;` skips the rest. For k = 1 without a piece, nothing at all is written. The comment there says slot 2 keeps its look without a piece, which is right for a fresh cell, where that look is the one from the layout. In a cell that has already shown a piece, the look it keeps is that piece.

A concrete case makes this clear. Suppose a cell is filled with equipIds {7}, where 7 has a row, and then with an empty equipIds. On the second fill, `filled` is 1 <= 0, so it is false, and the loop moves on. Slot 2 still shows the icon and background of piece 7 and the text "Lv1". With the new code the same second fill puts back the icon URL, background URL, amount text and rarity page that slot 2 had when the cell was bound.

The second way is a piece id without a row in challenge_equip_db. Take equipIds {7, 99}, where 99 is missing. For k = 2, `filled` is true, so the icon, background, amount label and "frame3" are all made visible before the lookup. The lookup fails, an error is logged and the loop continues. The third slot is now on screen with whatever pictures it had, while its own comment says the piece stays out of rewardList. After the change, that slot and its frame are hidden, and the error line is logged exactly as before.

The third way is an unknown id in either setGameInfo. Both overrides clear rewardList and return, and the comments explain that the previous rewards must not be left behind. But the caption, the locked button's title, the slots and the state are not touched. A row that last showed a claimable day goes on looking like that claimable day, although its list is empty.

For slots 3 and 4 the remedy is simple, because they are shown only with a piece, so an empty one is hidden. Slot 2 is harder. Hiding it as well would be the shortest fix, but it would change every row without a piece, including a fresh one, and the present comment states that this slot is meant to stay. Writing a fixed placeholder URL would mean inventing an asset that nothing here names. The honest source for the empty look is the layout itself.

So I record that look once, when the children are bound, before any fill has run. The class has no field for it, and I want to keep the declaration as it is, since other code includes it. Node already offers attach and findAttachment for objects that live as long as the node, so a small KeptSlotLook derived from engine::Object fits there. It needs no bookkeeping on dispose, because the cell owns it. Using kvData instead would risk colliding with whatever else the game stores in that field.

Recording must happen only once. If the same cell were bound a second time after a fill, a fresh reading would take a piece's icon for the empty look. rememberKeptSlot therefore returns at once when the attachment is already there. Each widget is tested before it is read, in line with the way the rest of the row treats its bound children.

The order of restoring matters a little. Selecting a controller page can apply property overrides to nodes, and the rarity controller probably recolours or reframes the slot. I therefore select the recorded page of "rareState1" first and write the URLs and the text afterwards, so the recorded values have the last word. Loader URLs are set only when they differ from the recorded ones. On a fresh cell that means no loader is reloaded, and selecting the current page does nothing, so a first fill without pieces looks as it does today.

For an unknown id I considered returning the whole row to its layout look, but a layout's sample caption or amount would still be text that belongs to no reward. blankRow instead empties the coin amount, clears the three piece slots, writes an empty caption and selects page 0, which is the locked state. This is a visible change even for a fresh cell given a bad id: its caption and amount become empty instead of showing whatever the layout contains. I think that is the better answer, since such a row has nothing to offer.

Both rows write their caption to two places, the label and the title of the locked button, and the blank row has to empty the same two. I put that pair into writeCaption, so that a filled row and a blank one cannot disagree about where the caption lives. The names themselves are passed through unchanged: row->name for a day, and the composed stage name for a stage.

The visibility loop moves into showPieceSlot, because both drawing and clearing need it. It keeps the rule that slot 2 is never hidden or shown by code, and it keeps the frame numbering, where k = 2 toggles "frame3". In fillRewards it is now called with true only after the row has been found. That removes the moment in which a slot is visible for a piece that turns out not to exist.

For callers nothing changes in how a row is used. PanelChallengeSign gives each cell an id through setGameInfo, and that call keeps its signature and its meaning for a known id. Known pieces get the same icon, background, "Lv1" and place in the row. An id past the third is still ignored, since the loop never reaches it.

A test should fill one cell twice rather than two cells once, because a fresh cell hides the problem. It should note slot 2's icon, background and amount after binding, fill with one known piece, fill again without pieces, and expect the noted values back. A second case should use a missing piece id in second place and expect that slot and "frame3" to be hidden. A third should follow a valid id with an unknown one and expect an empty rewardList, an empty caption and page 0 on the state controller. Going back to the valid id afterwards should draw the full row again.

@@ -2,6 +2,8 @@
  * Draws a reward row of coins and up to three pieces, and handles its claim, locked and
  * already-claimed buttons. fillRewards builds the visible slots and rewardList in one pass, and
  * the claim click hands that list to the reward dialog, so setGameInfo must run before a claim.
+ * Cells are reused, so a fill draws or clears every piece slot, and an unknown id gives a blank,
+ * locked row.
  * The two subclasses supply the database row, the caption and the state. They differ in the claim:
  * a sign-in day is recorded before its dialog opens, while a stage is recorded by a callback given
  * to the dialog.
@@ -9,6 +11,7 @@
 #include "meta/challenge/ChallengeRewardRows.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Controller.h"
 #include "engine/ui/Loader.h"
@@ -24,6 +27,73 @@
 
 namespace {
 constexpr const char* COIN_ICON = "ui://base/coinPrize";
+// The page of the controller "state" for a row that cannot be claimed yet.
+constexpr int LOCKED_PAGE = 0;
+// Index of slot 2, the one piece slot that stays on screen without a piece, and its rarity controller.
+constexpr int KEPT_SLOT = 1;
+constexpr const char* KEPT_SLOT_RARITY = "rareState1";
+
+// What the layout put into slot 2. It is attached to the cell and lives as long as the cell does.
+struct KeptSlotLook : engine::Object {
+    std::string iconUrl;
+    std::string bgUrl;
+    std::string amount;
+    int rarity = 0;
+};
+
+// Only the first binding is recorded: after a fill, the slot may already show a piece.
+void rememberKeptSlot(RewardRowCell& cell) {
+    if (cell.findAttachment<KeptSlotLook>()) return;
+    auto look = std::make_unique<KeptSlotLook>();
+    if (auto* icon = cell.loaderIcon[KEPT_SLOT]) look->iconUrl = icon->url();
+    if (auto* bg = cell.loaderBg[KEPT_SLOT]) look->bgUrl = bg->url();
+    if (auto* amount = cell.labelAmount[KEPT_SLOT]) look->amount = amount->text();
+    if (auto* c = cell.getController(KEPT_SLOT_RARITY)) look->rarity = c->selectedIndex();
+    cell.attach(std::move(look));
+}
+
+void restoreUrl(engine::ui::Loader* loader, const std::string& url) {
+    if (loader && loader->url() != url) loader->setUrl(url);
+}
+
+// Slots 3 and 4 show only with their piece; slot 2 is never hidden.
+void showPieceSlot(RewardRowCell& cell, int k, bool shown) {
+    if (k == KEPT_SLOT) return;
+    for (engine::ui::Node* n : {static_cast<engine::ui::Node*>(cell.loaderIcon[k]),
+                                static_cast<engine::ui::Node*>(cell.loaderBg[k]),
+                                static_cast<engine::ui::Node*>(cell.labelAmount[k])})
+        if (n) n->setVisible(shown);
+    // Frames are named by slot number, so k = 2 toggles "frame3".
+    if (auto* f = cell.getChild("frame" + std::to_string(k + 1))) f->setVisible(shown);
+}
+
+// A slot without a piece: hidden, or for slot 2 back to what the layout put there.
+void clearPieceSlot(RewardRowCell& cell, int k) {
+    showPieceSlot(cell, k, false);
+    if (k != KEPT_SLOT) return;
+    const auto* look = cell.findAttachment<KeptSlotLook>();
+    if (!look) return;
+    // The controller goes first, because its page may override properties of the slot.
+    if (auto* c = cell.getController(KEPT_SLOT_RARITY)) c->setSelectedIndex(look->rarity);
+    restoreUrl(cell.loaderIcon[k], look->iconUrl);
+    restoreUrl(cell.loaderBg[k], look->bgUrl);
+    if (cell.labelAmount[k]) cell.labelAmount[k]->setText(look->amount);
+}
+
+// The locked button carries the caption too, so the name is set in both places.
+void writeCaption(RewardRowCell& cell, engine::ui::Text* label, const std::string& name) {
+    if (label) label->setText(name);
+    if (cell.buttonNoReceive) cell.buttonNoReceive->setTitle(name);
+}
+
+// The row of an unknown id: no rewards, no caption, nothing to claim.
+void blankRow(RewardRowCell& cell, engine::ui::Text* label) {
+    cell.rewardList.clear();
+    if (cell.labelAmount[0]) cell.labelAmount[0]->setText("");
+    for (int k = 1; k < RewardRowCell::SLOTS; ++k) clearPieceSlot(cell, k);
+    writeCaption(cell, label, "");
+    cell.setState(LOCKED_PAGE);
+}
 }
 
 void RewardRowCell::getExportNodeNames() {
@@ -40,6 +110,8 @@
                  exportButton(&C::buttonNoReceive, "buttonNoReceive", &C::on_click_buttonNoReceive),
                  exportButton(&C::buttonReceived, "buttonReceived", &C::on_click_buttonReceived)});
     btnStateCtrl = getController("state");
+    // Taken before the first fill, while slot 2 still looks as the layout made it.
+    rememberKeptSlot(*this);
 }
 
 void RewardRowCell::dispose() {
@@ -60,25 +132,20 @@
         // Index k is also the position of the piece counted from 1. With two pieces, k = 1 and 2
         // are filled and k = 3, the fourth slot, is hidden. Ids past the third are neither shown
         // nor listed.
-        bool filled = k <= static_cast<int>(equipIds.size());
-        // Slot 2 keeps its look without a piece; slots 3 and 4 show only with theirs.
-        if (k >= 2)
-            for (engine::ui::Node* n : {static_cast<engine::ui::Node*>(loaderIcon[k]),
-                                        static_cast<engine::ui::Node*>(loaderBg[k]),
-                                        static_cast<engine::ui::Node*>(labelAmount[k])})
-                if (n) n->setVisible(filled);
-        // Frames are named by slot number, so k = 2 toggles "frame3".
-        if (k >= 2)
-            if (auto* f = getChild("frame" + std::to_string(k + 1))) f->setVisible(filled);
-        if (!filled) continue;
+        if (k > static_cast<int>(equipIds.size())) {
+            clearPieceSlot(*this, k);
+            continue;
+        }
         int e = equipIds[k - 1];
         const auto* row = db::get_challenge_equip_db(e);
-        // A piece without a row is logged and stays out of rewardList; the loop goes on with the
-        // next slot.
+        // A piece without a row is logged and stays out of rewardList, and its slot is cleared like
+        // one without a piece; the loop goes on with the next slot.
         if (!row) {
             engine::Log::error("reward row: no challenge_equip_db row " + std::to_string(e));
+            clearPieceSlot(*this, k);
             continue;
         }
+        showPieceSlot(*this, k, true);
         if (loaderIcon[k]) loaderIcon[k]->setUrl(row->itemIcon);
         if (loaderBg[k]) loaderBg[k]->setUrl(row->pinBgIcon);
         if (labelAmount[k]) labelAmount[k]->setText("Lv1");
@@ -106,13 +173,12 @@
     signId = id;
     const auto* row = db::get_challenge_sign_db(id);
     if (!row) {
-        // Emptied so that the cell does not carry the rewards of the id it showed before.
-        rewardList.clear();
+        // Blanked so that the cell neither carries nor shows anything of the id it had before.
+        blankRow(*this, labelDay);
         return;
     }
     fillRewards(row->coinRewardCount, row->equipRewardArr);
-    if (labelDay) labelDay->setText(row->name);
-    if (buttonNoReceive) buttonNoReceive->setTitle(row->name);
+    writeCaption(*this, labelDay, row->name);
     // The manager's state number is used directly as the controller page.
     setState(mgrChallengeSign::getSignState(id));
 }
@@ -156,8 +222,8 @@
     stageId = id;
     const auto* row = db::get_challenge_stage_db(id);
     if (!row) {
-        // As on the sign-in row, an unknown id must not leave the previous rewards behind.
-        rewardList.clear();
+        // As on the sign-in row, an unknown id must not leave the previous stage behind.
+        blankRow(*this, labelStage);
         return;
     }
     fillRewards(row->coinRewardCount, row->equipRewardArr);
@@ -165,9 +231,7 @@
     std::string name = id >= 1 && id <= static_cast<int>(stageNameList.size())
                            ? "第" + stageNameList[id - 1] + "关"
                            : stageName(id);
-    if (labelStage) labelStage->setText(name);
-    // The locked button carries the caption too, so the name is set in both places.
-    if (buttonNoReceive) buttonNoReceive->setTitle(name);
+    writeCaption(*this, labelStage, name);
     setState(mgrChallengeGame::getStageRewardState(id));
 }
 
